The turned-picture test decodes a single view, which starts inside the picture, and never checks where a partial load says it lies or how big it says the whole picture is. Cover views hanging over the corners too, and check those reported values, since a wrong origin would misplace correct pixels.

For each orientation from 2 to 8, the test decodes the turned file whole and once more with the view QRect(5, 61, 90, 140), and compares both images with what Qt's transform gives. Only pixels and success are checked. A PictureLoad also carries origin and size, and nothing here looks at them. Turning is exactly where those are easy to get wrong, because a rectangle has to be mapped between stored and upright coordinates, and a value left in stored terms would go unnoticed.

The view itself is also narrow. It starts at x 5 and y 61, so it never hangs over the left or top edge, although PictureDecoder says a view may reach beyond the picture. Take an upright picture 150 wide and 203 high. The present view lies wholly inside it, so clipping changes nothing. If the load reported its origin as (0, 0) instead of (5, 61), the present checks would still pass. With the new check, part() has to equal QRect(5, 61, 90, 140), so that mistake fails.

I keep the present view and add two more in a loop. QRect(-20, -30, 100, 90) hangs over the top-left corner and clips to QRect(0, 0, 80, 60) in that picture. QRect(120, 100, 200, 200) hangs over the bottom-right corner and clips to QRect(120, 100, 30, 103). Each part is compared with the expected picture cut to the clipped rectangle, and part() must equal that same rectangle. The size must be that of the whole upright picture, for the parts and for the whole decode alike.

A separate parameterised test per view would repeat the stored decode and the reference transform, so a loop inside the orientation loop is simpler. A trace with the view's corner says which view failed. The same decoder serves every decode of one orientation's turned file, as it does now, so the checks also run on buffers held from earlier decodes. The comment above the test speaks of one part and has to follow.

@@ -184,8 +184,9 @@
 
 // A picture taller than the bands it is turned in, and not a whole number of
 // them, in every orientation: each pixel must land where Qt's own transform
-// of the picture as stored puts it, whole and for a part of it that crosses
-// bands and edges.
+// of the picture as stored puts it, whole and for parts of it that cross
+// bands and edges. The load must also say where its part lies in the upright
+// picture, and how big that picture is.
 TEST_P(PictureTurnedTest, EveryPixelLandsWhereTheTurnPutsIt)
 {
     const QByteArray jpeg = GetParam().jpeg();
@@ -198,13 +199,21 @@
         PictureDecoder decoder;
 
         const PictureLoad whole = decoder.decode(turned);
-        const QRect view(5, 61, 90, 140);
-        const PictureLoad part = decoder.decode(turned, view);
-
         ASSERT_TRUE(whole.succeeded()) << whole.failure.toStdString();
         EXPECT_TRUE(samePixels(whole.image, expected));
-        ASSERT_TRUE(part.succeeded()) << part.failure.toStdString();
-        EXPECT_TRUE(samePixels(part.image, expected.copy(view & expected.rect())));
+        EXPECT_EQ(whole.size, expected.size());
+
+        // The last two hang over the top-left and the bottom-right corner.
+        for (const QRect& view : {QRect(5, 61, 90, 140), QRect(-20, -30, 100, 90),
+                                  QRect(120, 100, 200, 200)}) {
+            SCOPED_TRACE(::testing::Message() << "view at " << view.x() << ", " << view.y());
+            const QRect seen = view & expected.rect();
+            const PictureLoad part = decoder.decode(turned, view);
+            ASSERT_TRUE(part.succeeded()) << part.failure.toStdString();
+            EXPECT_TRUE(samePixels(part.image, expected.copy(seen)));
+            EXPECT_EQ(part.part(), seen);
+            EXPECT_EQ(part.size, expected.size());
+        }
     }
 }
 
